A planner load asks for the account, this year's requests and the own requests at the same time, but it notices their failures one after the other. If the own requests fail at once while the account call stalls, the screen keeps waiting for the account before it learns that the load has failed. A load should fail as soon as any of the three calls fails, whatever the others are doing. When several fail, the log should name the failure that arrived first. Successful loads must show the same list and figures as today.

fetchPlanner starts fetchMe, fetchVacationsOfYear and fetchMyVacations before it awaits anything, so the three calls really do run side by side. The awaits that follow have a fixed order, though: me, then ofYear, then own. For a successful load that order costs nothing, because the value needs all three answers and the slowest call decides in any case.

For a failure the order matters. An exception stored in own is only rethrown when the coroutine reaches co_await std::move(own), and it reaches that line only after the account and the year's list have both arrived. One failed call already makes the load worthless, since the comment there says that any failure applies nothing of the others. The wait for the remaining answers therefore gains nothing and only delays the bad news.

Suppose fetchMyVacations fails after 200 milliseconds and fetchMe takes 40 seconds to answer. With the present lines the coroutine sits in the first await for 40 seconds, then takes the year's list, and only then throws the error that was known after 200 milliseconds. With the new lines the same error leaves fetchPlanner after 200 milliseconds. The HTTP client's defaults allow 60 seconds without a byte and five minutes in total for such a call, so a long stall is within what the program permits.

Reordering the awaits would not help. Whichever call comes first can be the one that stalls, so each order merely picks a different victim. Starting the calls one after the other would reveal a failure early in some cases, but it would make every successful load slower. What the function needs is a single wait that ends on either of two events: the third answer or the first failure.

I express that wait with a small shared record, PlannerAnswers. It has an optional place for each answer, the first failure, and the handle of the coroutine that waits. Its settled function is true when failure is set or when all three answers are present. PlannerSettled is the matching awaiter: it is ready at once if the record is already settled, and otherwise it stores the handle. The program's serial queue already awaits a plain struct of this shape inside its coroutines, so I expect QCoro to accept this one too, and I await it as a named variable for the same reason.

Each call gets a short coroutine, receiveInto, which awaits the call's task and puts the answer into its place, or keeps the exception if none is kept yet. After that it calls resumeWhenSettled. I place this call after the catch block rather than inside it, so the waiting coroutine never resumes while an exception is still being handled. The template takes a pointer to the member to fill, which lets one function serve both the Account and the two lists.

Lifetime is the part that needs most care. After an early failure fetchPlanner finishes and its three local tasks are destroyed while one or two calls still run. Dropping an unfinished task is something this program already relies on when it starts a load without awaiting it. A receiver that ends late writes into PlannerAnswers, so it must not depend on the finished coroutine's frame. Each receiver therefore holds its own shared_ptr to the record, and the record lives until the last of them is done.

The waiter must also be resumed at most once. After a failure the record stays settled, so each later receiver finds settled true again when it calls resumeWhenSettled. Taking the handle out with std::exchange before resuming it means those later calls find no waiter and do nothing. If all calls finish before the wait begins, no handle is ever stored and await_ready lets the coroutine continue directly.

Successful loads keep their result. Take an account with holidayDays 30, where the own list arrives first, the year's list second and the account last. The present lines return when the account arrives, with totalDays 30 and the own list in its received order. The new lines become settled at that same moment and build the value from the same names, account, yearList and ownList, so the co_return expression needs no change.

One difference shows in the log when more than one call fails. Today the error that leaves the function follows the await order, so a failed fetchMe hides a failed fetchMyVacations even if the latter failed earlier. From now on the first failure in time is the one that is rethrown, and later ones are dropped. There is still one exception per load, and therefore one line with the "Fehler Urlaub-Load: " prefix. I note this beside the prefixes, because someone who reads the log may otherwise assume a fixed order.

The other calls are not cancelled. They run to their end as they do today, and fetchMe probably still stores the account when it succeeds late, which is what it already does once it has been started. The planner itself ignores such an answer, because fetchPlanner has already thrown. A user who refreshes right after a quick failure can have a stalled call of the old load and three calls of the new one under way together. That is acceptable, since each load has its own PlannerAnswers and they cannot mix.

In loadVacationPlanner the handling of CacheOutcome::Failed stays the same: loading becomes false, changed is emitted, and loadFinished follows with false. It simply happens sooner. I extend the comment there, because the branch can now run while calls of the same load are still open, and I do the same at source.fetch and in the opening comment. The new code uses coroutine handles, exception pointers, optionals and shared pointers directly, so I include those standard headers rather than lean on what other headers bring along.

A test should hold back the account's answer, let the own requests fail, and check that loadFinished(false) arrives before the account is released. Releasing it afterwards should neither emit changed again nor alter data(). The same case is worth running with the year's requests as the failing call. Another test should let the three answers arrive in reverse order and check the list and the figures. A last one should fail two calls in a known order and expect a single log line that carries the earlier error.

@@ -2,7 +2,9 @@
  * Loads the vacation planner data through a CachedResource and turns each result into the
  * VacationPlannerData that the screen reads. The backend source stores the own requests as a CBOR
  * array copy, and it fetches the account, this year's requests and the own requests to build the
- * figures. Every shown value goes through show, which emits changed. initVacationPlanner restores
+ * figures. That fetch ends with the third answer or with the first failure, so a call that stalls
+ * does not hold back the failure of another. Every shown value goes through show, which emits
+ * changed. initVacationPlanner restores
  * the copy and then starts a load, and loadVacationPlanner reports each outcome through
  * loadFinished.
  */
@@ -12,20 +14,74 @@
 #include "app/employee/vacation/vacation_log.h"
 #include "app/employee/vacation/vacation_rules.h"
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel::app {
 
 namespace {
+
+// What one fetch of the planner has received so far. The waiting fetch and its three calls share
+// it, so a call that ends after the fetch still has a place for its answer.
+struct PlannerAnswers {
+    std::optional<Account> account;
+    std::optional<QList<VacationRequest>> ofYear;
+    std::optional<QList<VacationRequest>> own;
+    std::exception_ptr failure;     // the failure that came first; later ones are dropped
+    std::coroutine_handle<> waiter; // the fetch, while it waits
+
+    // Nothing more to wait for: one call failed, or all three answered.
+    bool settled() const { return failure || (account && ofYear && own); }
+
+    void resumeWhenSettled() {
+        // The handle is taken out before the resume, so the fetch is resumed at most once.
+        if (waiter && settled())
+            std::exchange(waiter, nullptr).resume();
+    }
+};
+
+// Awaited by the fetch: goes on as soon as the answers are settled.
+struct PlannerSettled {
+    std::shared_ptr<PlannerAnswers> answers;
+    bool await_ready() const noexcept { return answers->settled(); }
+    void await_suspend(std::coroutine_handle<> fetch) const { answers->waiter = fetch; }
+    void await_resume() const noexcept {}
+};
+
+// Waits for one call and puts its answer into `part`, or keeps its failure when it is the first.
+template <typename T>
+QCoro::Task<> receiveInto(std::shared_ptr<PlannerAnswers> answers, std::optional<T> PlannerAnswers::*part,
+                          QCoro::Task<T> fetching) {
+    try {
+        T answer = co_await std::move(fetching);
+        (*answers).*part = std::move(answer);
+    } catch (...) {
+        if (!answers->failure)
+            answers->failure = std::current_exception();
+    }
+    // Outside the handler: the fetch must not resume while an exception is being handled.
+    answers->resumeWhenSettled();
+}
 
 QCoro::Task<VacationPlannerValue> fetchPlanner(ApiService &api, std::function<QDate()> today) {
     // The year is read once, before the fetches start, so every fetch concerns the same year.
     const int year = today().year();
     // All three run side by side; any failure applies nothing of the others.
-    QCoro::Task<Account> me = api.fetchMe();
-    QCoro::Task<QList<VacationRequest>> ofYear = api.fetchVacationsOfYear(year);
-    QCoro::Task<QList<VacationRequest>> own = api.fetchMyVacations();
-    const Account account = co_await std::move(me);
-    const QList<VacationRequest> yearList = co_await std::move(ofYear);
-    QList<VacationRequest> ownList = co_await std::move(own);
+    const auto answers = std::make_shared<PlannerAnswers>();
+    QCoro::Task<> me = receiveInto(answers, &PlannerAnswers::account, api.fetchMe());
+    QCoro::Task<> ofYear = receiveInto(answers, &PlannerAnswers::ofYear, api.fetchVacationsOfYear(year));
+    QCoro::Task<> own = receiveInto(answers, &PlannerAnswers::own, api.fetchMyVacations());
+    // The first failure ends the wait; calls still running then finish on their own.
+    PlannerSettled settled{answers};
+    co_await settled;
+    if (answers->failure)
+        std::rethrow_exception(answers->failure);
+    const Account &account = *answers->account;
+    const QList<VacationRequest> &yearList = *answers->ofYear;
+    QList<VacationRequest> ownList = std::move(*answers->own);
     // totalDays is the account's holidayDays as an int. plannedDays is computed from this year's
     // requests, not from the own list.
     co_return VacationPlannerValue{std::move(ownList), int(account.holidayDays),
@@ -42,6 +98,7 @@
                 value.requests.append(vacationRequestFromJson(element.toMap()));
             return value;
         });
+    // Fails as soon as one of the three calls fails, even while the others still run.
     source.fetch = alwaysShown<VacationPlannerValue>(
         [&api, today = std::move(today)]() { return fetchPlanner(api, today); });
     // Only the requests are written; the figures are never stored.
@@ -56,7 +113,8 @@
 }
 
 CacheLog vacationLog() {
-    // The two prefixes mark copy errors and load errors in the lcVacation category.
+    // The two prefixes mark copy errors and load errors in the lcVacation category. A load in
+    // which several calls fail writes one line, for the failure that came first.
     return cacheLog(&lcVacation, QStringLiteral("Fehler Urlaub-Cache: "),
                     QStringLiteral("Fehler Urlaub-Load: "));
 }
@@ -105,7 +163,8 @@
     if (outcome == CacheOutcome::Closed)
         co_return;
     if (outcome == CacheOutcome::Failed) {
-        // No message: the figures and the list keep what they showed.
+        // No message: the figures and the list keep what they showed. Other calls of this load
+        // may still be running; their answers are not shown.
         m_data.loading = false;
         Q_EMIT changed();
     }
